A FolderDesk that lives long refuses ids it should take. Once it has submitted or seen a job, it answers false for that id for the rest of its life, even after it has handed over the answer itself, after the job was buried, or when writing the job failed and nothing was queued. JobDesk promises that a buried job is tried anew, and a fresh desk on the same folder would accept these ids. The same desk should accept them too, while ids that still wait, are in hand or have an unfetched answer stay refused.

Submit decides by known_ alone. The first call fills the set from the jobs, claims and answers folders, and after that `known_.insert(job.id).second` both asks whether the id is known and remembers it. Collect passes the callers' takers straight to CollectFrom and does not touch known_. An id that is in the set therefore stays there as long as the desk lives, whatever becomes of the job's files.

That conflicts with what JobDesk says of Submit: false is for an id that is known to wait, to be in hand or to have an answer that nobody fetched, and a job that was buried is tried anew. The comment above the Remove call says the same about a buried job, yet for an id that this desk submitted itself the function returns before it gets there. There is a third case as well. The id goes into the set before Write is called, so if Write throws SourceFailure, a second attempt with the same job returns false although the first one may have left no file at all.

Take a desk on an empty folder and a job with id "a". The first Submit returns true and known_ holds "a". A worker answers, Collect hands the answer to its taker and removes the file. A second Submit of "a" on that desk returns false today, whereas a newly made desk finds no file of that name and returns true. With the new lines the answer's wrapper erases "a" from known_ once the taker has returned, so the second Submit writes the job and returns true. If instead the job was buried and nobody has collected it, dead/a.json exists. Today the result is false again, and with the new lines the dead file is found, no other folder holds "a", and the result is true.

The simplest cure would be to drop the set and list the folders on every Submit, or on every Submit of a known id. I don't want that, because a program that is run again over a large batch submits many ids that are already known, and each of them would cost three listings. So the set stays the quick answer, and Collect keeps it up to date. For a known id Submit first makes one Has call for the dead file, and only if that file is there does it list the three folders through IsHeld. An ordinary duplicate costs one look at a single file.

The listing after a dead file is found is needed because a dead file does not prove that nothing else is left. An answer or a claim of the same id may lie beside it, and a desk that has just learned its ids refuses such a job today. IsHeld keeps that refusal. It uses the same three folders and the same rule for ids as the first look, so I put both into shared helpers: for "a.0.json" and for "a.json" the id is "a", and a name without a dot is taken whole.

The order of steps matters when something throws. Submit now remembers the id only after Write has returned, so a failure leaves it open to another attempt. A buried id needs one more step: it has to leave the set before its dead file is removed. Otherwise a failed Write would leave an id that is known but has neither a dead file nor a job file, and it would be refused from then on. If Write fails after the file has got its name, a retry may cause the job to be done twice, which the JobDesk contract accepts.

The two takers need different orders in Collect. An answer counts as fetched when its taker returns, so its id is erased afterwards, and a taker that throws leaves the id refused. A dead job may be submitted anew at any time, and its taker is a natural place to do that. Its id is therefore erased before the taker runs, because erasing it afterwards would wipe out the id that a Submit inside the taker had just added. I also give the answers a statement of their own, since the operands of `+` have no fixed order of evaluation and the file promises answers before dead ones.

One limit remains on purpose: when another program fetches an answer, this desk does not learn of it and goes on refusing the id. The contract speaks of what is known, so that is allowed. The callers in the folder source tests make a new FolderDesk for each call, so they do not depend on what a desk remembers between calls, and the count that Collect returns is formed as before.

Tests should keep one desk alive throughout. They should pin down that "a" is accepted after its answer was collected, accepted after it was buried both with and without a Collect in between, and refused while it waits or while its answer is unfetched. One test should let the answer's taker throw and expect false afterwards, and one should submit from within the dead taker and expect the next Submit of that id to be refused. A dead file beside an answer of the same id should still give false.

@@ -1,8 +1,9 @@
 /*
  * Submits jobs by writing them as files into a QueueFolder, and collects answers and dead ones by
  * reading each file, handing it to its taker and removing it. Submit refuses an id it already
- * knows. On its first call it learns the ids of every file that waits, is claimed or is answered,
- * and from then on it adds each id it submits. Collect reads answers before dead ones, and Count
+ * knows, unless that job has been buried since. On its first call it learns the ids of every file
+ * that waits, is claimed or is answered; from then on it adds each id it has written, and Collect
+ * takes away each id it hands over. Collect reads answers before dead ones, and Count
  * counts only names that parse as job names.
  */
 #include "queue/folder_desk.h"
@@ -15,6 +16,29 @@
 
 namespace qx::queue {
 
+namespace {
+
+// Where a file means that its id is not to be submitted again.
+constexpr const char* kHolding[] = {QueueFolder::kJobs, QueueFolder::kClaims, QueueFolder::kAnswers};
+
+// The id is what comes before the first dot, so "abc.json" gives "abc"; a name without a dot is
+// taken whole.
+std::string IdOf(const std::string& name) {
+  return name.substr(0, name.find('.'));
+}
+
+// Whether a job of that id waits, is claimed or is answered at this moment. Lists whole folders.
+bool IsHeld(const QueueFolder& folder, const std::string& id) {
+  const auto hasId = [&](const std::string& name) { return IdOf(name) == id; };
+  for (const char* where : kHolding) {
+    const std::vector<std::string> names = folder.Names(where);
+    if (std::any_of(names.begin(), names.end(), hasId)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 FolderDesk::FolderDesk(const std::filesystem::path& path) : self_(Owner::Self()), folder_(path) {}
 
 bool FolderDesk::Submit(const Job& job) {
@@ -22,18 +46,23 @@
   // before its id is remembered.
   const std::string text = ToText(job);
   if (!looked_) {
-    for (const char* folder : {QueueFolder::kJobs, QueueFolder::kClaims, QueueFolder::kAnswers}) {
-      // The id is what comes before the first dot, so "abc.json" gives "abc"; a name without a dot
-      // is taken whole.
-      for (const std::string& name : folder_.Names(folder)) known_.insert(name.substr(0, name.find('.')));
+    for (const char* folder : kHolding) {
+      for (const std::string& name : folder_.Names(folder)) known_.insert(IdOf(name));
     }
     looked_ = true;
   }
-  if (!known_.insert(job.id).second) return false;
+  if (known_.count(job.id) != 0) {
+    // Only a dead file is reason to doubt what is known, so that most repeats cost no listing.
+    if (!folder_.Has(QueueFolder::kDead, job.id + ".json") || IsHeld(folder_, job.id)) return false;
+    // Forgotten before the dead file goes: should writing fail, the id must not stay known.
+    known_.erase(job.id);
+  }
   // A dead file of the same id goes first, so that a buried job is tried anew.
   folder_.Remove(QueueFolder::kDead, job.id + ".json");
   // No owner and no tries: a job that waits and that no worker has taken yet.
   folder_.Write(QueueFolder::kJobs, JobName{job.id, 0, {}, 0}.Text(), text, self_);
+  // Only now, so that a job that could not be written may be submitted again.
+  known_.insert(job.id);
   return true;
 }
 
@@ -66,8 +95,18 @@
 }
 
 size_t FolderDesk::Collect(const AnswerTakers& takers) {
-  return CollectFrom<Answer>(QueueFolder::kAnswers, ParseAnswer, takers.answer, takers) +
-         CollectFrom<Dead>(QueueFolder::kDead, ParseDead, takers.dead, takers);
+  // An answer is fetched when its taker has returned; until then its id stays known.
+  const auto takeAnswer = [&](const Answer& answer) {
+    takers.answer(answer);
+    known_.erase(answer.id);
+  };
+  // A dead job's id goes first, so that it stays known when the taker itself submits the job anew.
+  const auto takeDead = [&](const Dead& dead) {
+    known_.erase(dead.id);
+    takers.dead(dead);
+  };
+  const size_t answers = CollectFrom<Answer>(QueueFolder::kAnswers, ParseAnswer, takeAnswer, takers);
+  return answers + CollectFrom<Dead>(QueueFolder::kDead, ParseDead, takeDead, takers);
 }
 
 SourceCounts FolderDesk::Count() {
